When the arena is damaged, for example because an overrun has destroyed the guard byte of a used block, AllocFromArena returns null, but the refusal has side effects. The piece it picked has already left the free list and nobody owns it, so each refused call shrinks the free space. Once nothing fits, the out-of-memory hook is also asked to free things for a request that will be refused anyway. A refusal caused by damage should leave both lists as they were and should not call the hook. Allocation from a sound arena must behave as it does today.

AllocFromArena does its work in the wrong order. It looks for a best-fit node, unlinks it from the free list, splits off a tail if there is room, writes kGuardUsed and pushes the node onto the used list. Only after that does it walk the used list with SumList and ask TotalsAddUp whether the arena is consistent. If the answer is no, it returns null, and the node stays on the used list with a live guard. The caller never receives a pointer to it, so it has nothing to hand back.

An example shows the cost. Take an arena of 200 bytes with one used node of 23 bytes whose guard byte has been overwritten, and one free node of 177 bytes. A request with need equal to 23 finds the free node, cuts it into 23 and 154, and subtracts 23 from gFreeTotal. SumList then returns -1 for the used list, TotalsAddUp is false and the result is null. The free list now holds 154 bytes, and the same request again leaves 131. Nothing was allocated from the caller's point of view, yet 46 bytes are gone.

The loop above the carving has a related fault. When FindBestFit returns 0, the code calls gOutOfMemoryHook without knowing whether the arena is sound. FindBestFit also returns 0 for a damaged free list, so the loop cannot tell damage from a lack of space. The program installs HandleArenaOutOfMemory as the hook, and that function evicts one shape per call and raises the failure counter only when it evicts none. A damaged arena can therefore empty the shape cache for a request that the later check refuses.

Both faults go away if the consistency check runs before anything is changed. FindBestFit already sets gFreeTotal on its walk, so after it returns I only need to refresh gUsedTotal with SumList and call TotalsAddUp. If the totals do not match, I return null there, ahead of both the break and the hook. In the example, gFreeTotal stays at 177 however often the request is repeated. Checking early also loses no detection, because carving moves the same number of bytes from one total to the other, so totals that match before it match after it.

The obvious alternative is to keep the late check and push the node back onto the free list when it fails. That would need a merge with the split tail to restore the old shape, which means more list surgery in an arena already known to be damaged. It would also do nothing about the hook, which has run by then. Refusing first is simpler and covers both cases.

The check has to sit inside the loop, since the hook may free blocks and change both totals before the next attempt. The price is one walk of the used list per attempt instead of one per successful search. A request that fits at once still costs one walk, and only a request that does not fit at once pays more. I accept that, because each extra walk stands next to a walk of the free list that the attempt makes anyway.

Once the arena has passed the check, the carving can no longer be refused. I move it into a small helper, TakeFreePiece, so that the part that may refuse and the part that changes the lists are clearly separate. The helper lowers gFreeTotal and raises gUsedTotal by the final node size, which makes the second SumList unnecessary. The old test for gFreeTotal being non-negative goes too, since TotalsAddUp has already ruled out a negative total. The split condition, the guard byte and the order of the list pushes stay as they are, so a sound arena hands out the same addresses.

A test should allocate a block, overwrite its guard, record SumFreeArena, and then request memory several times. Each call should return null and SumFreeArena should not move. A second test should install a counting hook, damage a guard and ask for more than the largest free piece; the counter should stay at zero. A third should confirm that in a sound but full arena the hook is still called and the request succeeds after it frees a block.

@@ -120,6 +120,7 @@
     gUsedTotal = SumList(gUsedHead, true);
 }
 
+// False for a damaged arena: a list could not be summed, or some bytes are on neither list.
 bool TotalsAddUp() {
     return gFreeTotal >= 0 && gUsedTotal >= 0 && gFreeTotal + gUsedTotal == gArenaSize;
 }
@@ -143,6 +144,24 @@
     }
     gFreeTotal = total > gArenaSize ? -1 : (int)total;
     return best;
+}
+
+// Moves a free node to the used list, cut down to need bytes when the rest can stand as a node
+// of its own. Only for an arena whose totals add up; they still do afterwards.
+void TakeFreePiece(uint32_t node, uint32_t need) {
+    uint32_t size = NodeSize(node);
+    Unlink(gFreeHead, node);
+    if (size >= need + kHeader) {
+        uint32_t tail = node + need;
+        SetNodeSize(tail, size - need);
+        PushHead(gFreeHead, tail);
+        SetNodeSize(node, need);
+        size = need;
+    }
+    gArenaBlock[node + size - 1] = kGuardUsed;
+    PushHead(gUsedHead, node);
+    gFreeTotal -= (int)size;
+    gUsedTotal += (int)size;
 }
 
 uint32_t DataToNode(const uint8_t* data) {
@@ -224,24 +243,15 @@
     uint32_t node = 0;
     for (;;) {
         node = FindBestFit(need);
+        // Checked before anything changes: a damaged arena meets no request, so no piece may
+        // leave the free list and nothing may be evicted for it.
+        gUsedTotal = SumList(gUsedHead, true); // finds a guard that an overrun destroyed
+        if (!TotalsAddUp()) return nullptr;
         if (node != 0) break;
         if (failures >= kFailureLimit || gOutOfMemoryHook == nullptr) return nullptr;
         gOutOfMemoryHook(&failures);
     }
-    uint32_t size = NodeSize(node);
-    Unlink(gFreeHead, node);
-    if (size >= need + kHeader) {
-        uint32_t tail = node + need;
-        SetNodeSize(tail, size - need);
-        PushHead(gFreeHead, tail);
-        SetNodeSize(node, need);
-        size = need;
-    }
-    gArenaBlock[node + size - 1] = kGuardUsed;
-    PushHead(gUsedHead, node);
-    if (gFreeTotal >= 0) gFreeTotal -= (int)size;
-    gUsedTotal = SumList(gUsedHead, true); // finds a guard that an overrun destroyed
-    if (!TotalsAddUp()) return nullptr;
+    TakeFreePiece(node, need);
     return gArenaBlock + node + kHeader;
 }
 
